The token tests don't check a game token that occurs twice, a value that contains its own token, or values too long for the text length bound. Callers supply these values, so the tests should pin all three cases for regressions to show up.

The row table for ParseGameTokens repeats a token only in the "<Insult> and <Insult>" row, and that token fetches a line. The neighbouring rows for <City>, <Player> and <Weapon> each have their token once in the text. They show that a value is subject to the tokens below its own and not to those above, but they don't cover a value that holds its own token. A version that replaced only the first <City>, or that scanned an inserted value again, could still satisfy them.

The header promises more than that: every occurrence is replaced, and ReplaceAll doesn't rescan what it inserted. I can state this as further rows in the same table, because the loop already passes four values and counts draws. "<City> or <City>" with city "C" must give "C or C". "<City>" with city "<City>!" must give "<City>!", whereas a rescanning version would keep adding exclamation marks. None of the new rows fetches a line, so their pick lists are empty. The comment above the value rows has to mention a value's own token as well.

Length needs a separate test, since 20000-character strings don't belong in a table of short literals. shorthand.h says that a replacement that would make a text longer than kMaxTextLength, 32767, is cut there. With a value of 20000 characters, a token that stands once must give exactly that value. The same token written twice would give 40000 characters, so the result must be 32767 characters, all of them from the value. Checking the exact size is better than checking an upper bound, because an implementation that dropped the second copy would also stay below the limit.

I loop over kGameTokens, so city, player, weapon and rating all go through the same checks, and I pass the same long value in all four positions. The value contains no token, so the later replacements have nothing to act on. On a failure, comparing the size and searching for a foreign character keeps the message short, while comparing whole strings would print thousands of characters.

@@ -34,7 +34,11 @@
                        {0, 1, 2, 3, 4},
                        "Au4 Ex3 Cu2 In1 Ch0"},
                       {"<Insult> and <Insult>", {"", "", "", ""}, {3}, "In3 and In3"},
-                      // A value is subject to the tokens below its own, not to those above.
+                      {"<City> or <City>", {"C", "", "", ""}, {}, "C or C"},
+                      {"<Player>, <Weapon>, <Player>", {"", "P", "W", ""}, {}, "P, W, P"},
+                      // A value is subject to the tokens below its own, not to its own or those above.
+                      {"<City>", {"<City>!", "", "", ""}, {}, "<City>!"},
+                      {"<Rating><Rating>", {"", "", "", "<Rating>"}, {}, "<Rating><Rating>"},
                       {"<City>", {"<Player>", "P", "", ""}, {}, "P"},
                       {"<Player>", {"C", "<City>", "", ""}, {}, "<City>"},
                       {"<Weapon>", {"", "", "<Rating>", "R"}, {}, "R"},
@@ -115,6 +119,21 @@
   }
 }
 
+// The game's values come from the caller, at any length: one that fits stays
+// whole, and a text that would grow past the length bound is cut there.
+TEST_F(TokenTest, LongGameValuesAreCutAtTheLengthBound) {
+  const std::string value(20000, 'c');
+  for (const char* token : kGameTokens) {
+    const std::string once = CTextUtils::ParseGameTokens(token, value, value, value, value);
+    EXPECT_EQ(once.size(), value.size()) << token;
+    EXPECT_EQ(once.find_first_not_of('c'), std::string::npos) << token;
+    const std::string twice =
+        CTextUtils::ParseGameTokens(std::string(token) + token, value, value, value, value);
+    EXPECT_EQ(twice.size(), kMaxTextLength) << token;
+    EXPECT_EQ(twice.find_first_not_of('c'), std::string::npos) << token;
+  }
+}
+
 TEST_F(TokenTest, TokensNestAndFetchNoFurtherThanTheirBounds) {
   WriteLists("General.001", {{"General-Insult", {"a<Insult>"}}});
   EXPECT_EQ(CTextUtils::ParseGameTokens("<Insult>", "", "", "", ""), std::string(kMaxTokenDepth, 'a'));
